Open Shared reports that the clipboard holds no quenna id when the id is in a clipboard entry other than the first. It should open the share whichever entry carries the id, so that a writer who did copy one is not told otherwise.

`Shell::open_shared` reads the clipboard item and, when `entries` is not empty, passes `item->text()` to `share::ShareId::parse`. `ClipboardItem::text()` gives the text of the first entry only, although an item holds a vector of entries. An id in a later entry is therefore never looked at, and the command reports `sharing::kNoIdToOpen`, which is untrue in that case. Whether an item arrives with several entries depends on the platform backend and still has to be checked, but the type allows it.

I want to try the entries in order and take the first one that parses. The order matters: when the first entry is an id today, it must still win, even if a later entry holds another. Changing `ClipboardItem::text()` is the wrong place, because other readers of the clipboard probably rely on it meaning the first entry. Joining the texts before parsing would also fail, since `ShareId::parse` accepts only a text that is an id as a whole, apart from surrounding white space. That same strictness makes it safe to look at further entries: prose that merely mentions an id does not match.

Take an item with the entries "meeting notes" and a valid "qzn_" id. At present only "meeting notes" is parsed, `id` stays empty and the report appears. With the search over entries, the first text is passed over, the second parses, and `follow` receives that id. An item whose only entry is "meeting notes" leads to the report both before and after.

The lookup moves into a small helper beside the other local ones, so `open_shared` keeps only the decision between reporting and following. A missing platform, an empty clipboard and an item without entries all still yield no id, hence the same report. A test should pin down an id in the second entry, two different ids where the first is followed, and several entries with no id among them.

@@ -21,6 +21,19 @@
 using telemetry::counting::UsageEvent;
 
 namespace {
+
+// The share id the clipboard holds: that of the first entry that reads as one, as an item may
+// carry other texts ahead of it. None without a clipboard or without an id on it.
+std::optional<share::ShareId> id_on_the_clipboard(ui::App& app) {
+  ui::Platform* board = ui::kit::platform(app);
+  if (!board) return std::nullopt;
+  std::optional<ui::ClipboardItem> item = board->read_from_clipboard();
+  if (!item) return std::nullopt;
+  for (const ui::ClipboardEntry& entry : item->entries) {
+    if (std::optional<share::ShareId> id = share::ShareId::parse(entry.text)) return id;
+  }
+  return std::nullopt;
+}
 
 // Has `exchange` follow the share `id` over a new link.
 void link_to_the_share(const ui::Entity<exchange::Exchange>& exchange, const share::ShareId& id,
@@ -60,12 +73,7 @@
 }  // namespace
 
 void Shell::open_shared(ui::Window& window, ui::Context<Shell>& cx) {
-  std::optional<share::ShareId> id;
-  if (ui::Platform* board = ui::kit::platform(cx.app())) {
-    if (std::optional<ui::ClipboardItem> item = board->read_from_clipboard()) {
-      if (!item->entries.empty()) id = share::ShareId::parse(item->text());
-    }
-  }
+  std::optional<share::ShareId> id = id_on_the_clipboard(cx.app());
   if (!id) {
     subscriptions::report(*this, std::string(sharing::kNoIdToOpen), cx);
     return;
